In the step walk, working out what a step calls for is tangled up with doing it. `walk_step` sets loose flags in one long nested switch. In between, it writes comment lines, moves the port and overwrites what it remembers of the last row. The rules for skipped blank checks, rows of ones and read-backs are therefore hard to follow and cannot be checked without a whole generation run. A step's kind of work should be settled in full before its first vector is written, and the main row rules should be checked at build time. The generated vector files must stay exactly as they are.

`walk_step` answers two questions at once: what the step with number `i` calls for, and how to carry that out. It starts with five booleans, a bit count `n` and an `After` value, and a nested switch then fills them in. Some branches of the switch also act on the walk. Step 8 writes a comment line, calls `reset_sequence`, perhaps `bscan_enable`, and then `state_move`. The data steps overwrite `data_seen_`, `last_data_ones_` and `last_data_length_`. After the switch, the flags are finally used.

The cost shows when one rule has to be followed. To learn when a row gets its program pulse, a reader has to find types 4 and 9, then look back to types 3 and 8 to see which branch stored the length, and then notice two early returns that set that length to zero. The flags also allow combinations that never occur, such as `shift` together with `read`, and nothing in their types says so.

I want the decision to be a value. A `StepPlan` says what happens to the step's own bits, whether they belong in B, which data flags apply, how many data bits are involved, what follows the step and what it does to the remembered row. Two functions compute it, one for header steps and one for body steps. They receive the settings and the row memory in a `PlanFacts` and change nothing. `walk_step` then carries the plan out.

I make them free functions in the unnamed namespace and not private members. They need no access to the output or the buffers, and passing the inputs explicitly shows that the result depends on nothing else. It also keeps the class declaration as it is, so the change stays within this file. A smaller option would be to move each switch into a helper that still writes to the members, but that would only shorten `walk_step` and leave the mixture in place.

`Bits` has the values none, shift and read, so a plan cannot ask for both shifting and reading. I keep `shift_in`, `compare` and `fill_ones` as separate booleans, because `data_and_compare` takes exactly these three, and real steps do combine them. A data step in a row group can shift in and compare in one pass, for instance. A combined enum would have to be unpacked again at that call.

The row memory needs care, because steps that write nothing can still change it. An empty data step sets `last_data_length_` to zero and returns, and so does a blank-check data step when verification is off or `erase_ms_` is zero. I therefore let a skipped plan carry a `RowNote`, and `walk_step` applies the note before it tests `skipped`. In the opposite order, a later pulse or read-back step could work with the length of an older row.

The other notes mirror today's assignments. `begin` sets `data_seen_`, clears the count of ones and stores the new length. `read_back` clears `data_seen_` only. Both are applied before any data moves, and for `begin` this matters: the ones of the new row are counted from zero, so a later reset would lose the count that the pulse step relies on.

The facts are collected before the note is applied, and this order matters too. A data step compares only if data was seen before it, yet it sets `data_seen_` itself. Today the code tests the old value and then assigns. In the new code the plan takes `compare` from the old value in `PlanFacts`, and the member changes afterwards. If the note came first, the first data step after a read-back would compare against contents that nobody expects.

Take a pulse step of type 4 with a length of 5, `program_ms_` at 40, and a last row of 80 bits that are all ones. Today the test `last_data_ones_ == last_data_length_` holds, so `read` becomes true, and neither the shift nor the pulse happens. The new plan has `Bits::read` and `After::nothing`, with the same effect. With 79 ones, the present lines set `shift` and `After::program_pulse`, and the plan holds `Bits::shift` and `After::program_pulse`.

The second example is a read-back step of type 6 whose own length is 5, after the same row of 80 bits. Today `n` becomes 80 while `len` stays 5, so five instruction bits are shifted and 80 bits are compared. The plan keeps this distinction in `data_bits`, which is 80, while `shift_bits` still receives `len`. I comment that field, because confusing the two lengths is the easiest mistake to make here.

Among the header steps, step 8 is the special one. With JTAG it runs even when its length is zero, because the reset, the boundary-scan enable and the state move belong to it. The header plan keeps this exception, and `walk_step` performs those actions before it shifts or reads, in today's order. Step 0 still clears `ready_` before its IDs are read and compared. Step 3 still announces the 8-bit ID check under JTAG only, and only when it has bits, since a skipped plan returns first.

The tail of `walk_step` keeps its order: shift or read, the slow-clock check on step 0, the state move, data and compare, then `after_step`. Only the source of the flags changes. The condition `shift_in || compare` is needed both for choosing `data_and_compare` and for the second argument of `after_step`, so I give it one name, `passes_data`. A blank-check row with nothing to compare yet still only fills B with ones and writes no vector.

Since the planning functions are pure, they can be `constexpr`, and the main row rules can be asserted where they are written. I use a small layout with one blank-check group, one row group and verification off. The assertions cover the forgotten length of skipped blank-check data, the compare of a data step after earlier data, the missing pulse for a row of ones and the length of a read-back. Each fails the build if its rule changes by accident.

Those assertions do not cover the order of the emitted lines, so a test should compare complete generated files before and after the change. It should use an ISP chain and a JTAG chain, verification on and off, an erase time of zero, an empty data row and a row of only ones. The text has to match line for line, including the total count at the end. `generate_vectors` only calls the prologue, the walk and the epilogue, and their signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The prologue, the walk over the steps (classify, shift or read, data and compare, pulses and waits)
+// The prologue, the walk over the steps (plan, shift or read, data and compare, pulses and waits)
 // and the epilogue.
 #include <algorithm>
 #include <string>
@@ -14,6 +14,34 @@
 constexpr std::uint8_t kSlowClockId = 0x10;
 constexpr int kProgressSteps = 64;
 
+// What a step does with its own stored bits.
+enum class Bits { none, shift, read };
+
+// What a step does to the remembered row, which later steps compare with or pulse.
+enum class RowNote { keep, forget, begin, read_back };
+
+// What a plan depends on besides the step's number and length: the run's settings and the last row.
+struct PlanFacts {
+    bool jtag, verify;
+    int erase_ms, program_ms;
+    int blank_check_end, last_step;
+    bool data_seen;
+    int last_data_length, last_data_ones;
+};
+
+// What one step calls for, settled before any of its vectors is written.
+struct StepPlan {
+    bool skipped = false;  // only `row` is carried out
+    Bits bits = Bits::none;
+    bool to_b = false;  // the step's bits belong in B, not in A
+    bool shift_in = false, compare = false, fill_ones = false;
+    int data_bits = 0;  // the length of the data pass; for a read-back the row's, not the step's own
+    After after = After::nothing;
+    RowNote row = RowNote::keep;
+
+    constexpr bool passes_data() const { return shift_in || compare; }
+};
+
 // Bits run from the top of each byte: bit 0 is 0x80 of byte 0, bit 10 is 0x20 of byte 1.
 bool buffer_bit(const std::vector<std::uint8_t>& buffer, int s) {
     return (buffer[s / 8] >> (7 - s % 8) & 1u) != 0;
@@ -23,6 +51,99 @@
     buffer[s / 8] =
         value ? static_cast<std::uint8_t>(buffer[s / 8] | mask) : static_cast<std::uint8_t>(buffer[s / 8] & ~mask);
 }
+
+constexpr StepPlan skipped_step(RowNote row) {
+    StepPlan plan;
+    plan.skipped = true, plan.row = row;
+    return plan;
+}
+
+constexpr StepPlan plan_header_step(const PlanFacts& facts, int i, int length) {
+    // An empty JTAG step 8 still runs, since it carries the reset, the boundary-scan enable and the
+    // state move.
+    if (length == 0 && !(facts.jtag && i == 8)) return skipped_step(RowNote::keep);
+    StepPlan plan;
+    plan.data_bits = length;
+    switch (i) {
+        // The expected IDs go to B for the compare that follows.
+        case 0: plan.bits = Bits::read, plan.to_b = true, plan.compare = true; break;
+        case 1:
+        case 2: plan.bits = facts.jtag ? Bits::shift : Bits::read; break;
+        case 3: plan.bits = Bits::read, plan.to_b = true, plan.compare = facts.jtag; break;
+        case 4: plan.bits = Bits::read; break;
+        case 8:
+            if (facts.erase_ms > 0)
+                plan.bits = Bits::shift, plan.after = After::erase_pulse;
+            else
+                plan.bits = Bits::read;
+            break;
+        default: return skipped_step(RowNote::keep);
+    }
+    return plan;
+}
+
+constexpr StepPlan plan_body_step(const PlanFacts& facts, int i, int length) {
+    const int type = stream::body_type(i);
+    // Data that is empty or skipped must also clear the row's length, or a later step could take an
+    // older row's length for its own.
+    const bool data_type = type == 3 || type == 8;
+    if (length == 0) return skipped_step(data_type ? RowNote::forget : RowNote::keep);
+    StepPlan plan;
+    plan.data_bits = length;
+    if (i == facts.last_step) {
+        plan.bits = Bits::shift;
+        if (facts.program_ms > 0) plan.after = After::program_pulse;
+        return plan;
+    }
+    const bool blank_check = i < facts.blank_check_end;
+    if (blank_check && (!facts.verify || facts.erase_ms == 0)) {
+        if (data_type) return skipped_step(RowNote::forget);
+        plan.bits = Bits::read;
+        return plan;
+    }
+    switch (type) {
+        case 0:
+        case 2:
+        case 7: plan.bits = Bits::shift; break;
+        case 1: plan.shift_in = true; break;
+        case 3:
+        case 8:
+            // B holds the expectation for the next data. The first data step after a read-back has
+            // nothing to compare with; a later one checks the old contents of B while the new bits
+            // go in. In a blank check the row expected is all ones.
+            plan.to_b = true, plan.compare = facts.data_seen, plan.row = RowNote::begin;
+            (blank_check ? plan.fill_ones : plan.shift_in) = true;
+            break;
+        case 4:
+        case 9:
+            // A row of only ones gets no program pulse: after 80 ones in 80 bits the step is merely
+            // read. The count comes from data_and_compare, so the data step must have run before.
+            if (facts.program_ms == 0 || facts.last_data_length == 0 || facts.last_data_ones == facts.last_data_length)
+                plan.bits = Bits::read;
+            else
+                plan.bits = Bits::shift, plan.after = After::program_pulse;
+            break;
+        case 5:
+        case 10: plan.bits = Bits::shift, plan.after = After::wait_30us; break;
+        default:  // 6, 11: read the row back against the data shifted in before
+            // The instruction is shifted first, then the row's bits are compared with B. The note
+            // lets the next row start without a compare.
+            plan.bits = Bits::shift, plan.compare = true;
+            plan.data_bits = facts.last_data_length, plan.row = RowNote::read_back;
+            break;
+    }
+    return plan;
+}
+
+// The row rules on a small layout: a blank-check group (steps 9 to 20) that is not verified, a row
+// group (21 to 32), and 80 ones as the last data.
+constexpr PlanFacts kOnesRow{.jtag = false, .verify = false, .erase_ms = 100, .program_ms = 40,
+                             .blank_check_end = 21, .last_step = 33, .data_seen = true,
+                             .last_data_length = 80, .last_data_ones = 80};
+static_assert(plan_body_step(kOnesRow, 12, 80).row == RowNote::forget, "skipped data leaves an old row length");
+static_assert(plan_body_step(kOnesRow, 24, 80).compare, "data after data is not compared");
+static_assert(plan_body_step(kOnesRow, 25, 5).bits == Bits::read, "a row of ones gets a program pulse");
+static_assert(plan_body_step(kOnesRow, 27, 5).data_bits == 80, "a read-back does not cover its row");
 }  // namespace
 
 void VectorWalk::prologue(std::string_view timestamp) {
@@ -96,101 +217,40 @@
     for (int k = 0; k < length; ++k) set_buffer_bit(*current_, k, bits_.next());
 }
 
-// One step: classify, shift or read its bits, then data and compare, then what follows it.
+// One step: settle its plan, shift or read its bits, then data and compare, then what follows it.
 void VectorWalk::walk_step(int i) {
     const std::uint16_t len = stream_.steps[i];
     current_ = &a_;
     // Seeking at each step is needed because some steps return without reading their bits, which
     // would leave the reader behind.
     bits_.seek(offsets_[i]);
-    bool shift = false, read = false, shift_in = false, compare = false, fill_ones = false;
-    int n = len;
-    After after = After::nothing;
-    if (i < stream::kHeaderSteps) {
-        // An empty JTAG step 8 still runs, since it carries the reset, the boundary-scan enable
-        // and the state move.
-        if (len == 0 && !(jtag_ && i == 8)) return;
-        switch (i) {
-            // The expected IDs go to B for the compare that follows. Clearing ready_ makes
-            // after_step add the state move once they are compared.
-            case 0: current_ = &b_, read = true, compare = true, ready_ = false; break;
-            case 1:
-            case 2: (jtag_ ? shift : read) = true; break;
-            case 3:
-                current_ = &b_, read = true;
-                if (jtag_) compare = true, emit("N$  Begin 8 bits ISP device ID check.");
-                break;
-            case 4: read = true; break;
-            case 8:
-                emit("N$  End of ISP device ID check.");
-                reset_sequence();
-                if (jtag_) bscan_enable();
-                state_move();
-                if (erase_ms_ > 0)
-                    shift = true, after = After::erase_pulse;
-                else
-                    read = true;
-                break;
-            default: return;
-        }
-    } else {
-        const int type = stream::body_type(i);
-        const bool data_type = type == 3 || type == 8;
-        if (len == 0) {
-            if (data_type) last_data_length_ = 0;
-            return;
-        }
-        if (i == last_step_) {
-            shift = true;
-            if (program_ms_ > 0) after = After::program_pulse;
-        } else if ((!verify_ || erase_ms_ == 0) && i < blank_check_end_) {
-            // Skipped blank-check data must also clear the length, or a later step could take an
-            // older row's length for its own.
-            if (data_type) {
-                last_data_length_ = 0;
-                return;
-            }
-            read = true;
-        } else {
-            switch (type) {
-                case 0:
-                case 2:
-                case 7: shift = true; break;
-                case 1: shift_in = true; break;
-                case 3:
-                case 8:
-                    // B holds the expectation for the next data. The first data step after a
-                    // read-back has nothing to compare with; a later one checks the old contents
-                    // of B while the new bits go in. Before blank_check_end_ the row expected is
-                    // all ones.
-                    current_ = &b_;
-                    (i < blank_check_end_ ? fill_ones : shift_in) = true;
-                    if (data_seen_) compare = true;
-                    data_seen_ = true, last_data_ones_ = 0, last_data_length_ = len;
-                    break;
-                case 4:
-                case 9:
-                    // A row of only ones gets no program pulse: after 80 ones in 80 bits the step
-                    // is merely read. The count comes from data_and_compare, so the data step must
-                    // have run before.
-                    if (program_ms_ == 0 || last_data_length_ == 0 || last_data_ones_ == last_data_length_)
-                        read = true;
-                    else
-                        shift = true, after = After::program_pulse;
-                    break;
-                case 5:
-                case 10: shift = true, after = After::wait_30us; break;
-                default:  // 6, 11: read the row back against the data shifted in before
-                    // Here len is the instruction's length and n the row's: the instruction is
-                    // shifted first, then n bits are compared with B. Clearing data_seen_ lets the
-                    // next row start without a compare.
-                    data_seen_ = false, n = last_data_length_, compare = true, shift = true;
-                    break;
-            }
-        }
-    }
-    if (shift) shift_bits(i, len);
-    if (read) read_bits(len);
+    // The facts are taken before the row note below changes them: a data step compares only when
+    // data was seen before it.
+    const PlanFacts facts{.jtag = jtag_, .verify = verify_, .erase_ms = erase_ms_, .program_ms = program_ms_,
+                          .blank_check_end = blank_check_end_, .last_step = last_step_, .data_seen = data_seen_,
+                          .last_data_length = last_data_length_, .last_data_ones = last_data_ones_};
+    const StepPlan plan =
+        i < stream::kHeaderSteps ? plan_header_step(facts, i, len) : plan_body_step(facts, i, len);
+    // A skipped step can still make the walk forget a row, so the note comes before the return.
+    switch (plan.row) {
+        case RowNote::keep: break;
+        case RowNote::forget: last_data_length_ = 0; break;
+        case RowNote::begin: data_seen_ = true, last_data_ones_ = 0, last_data_length_ = len; break;
+        case RowNote::read_back: data_seen_ = false; break;
+    }
+    if (plan.skipped) return;
+    if (plan.to_b) current_ = &b_;
+    // Clearing ready_ makes after_step add the state move once the IDs are compared.
+    if (i == 0) ready_ = false;
+    if (i == 3 && jtag_) emit("N$  Begin 8 bits ISP device ID check.");
+    if (i == 8) {
+        emit("N$  End of ISP device ID check.");
+        reset_sequence();
+        if (jtag_) bscan_enable();
+        state_move();
+    }
+    if (plan.bits == Bits::shift) shift_bits(i, len);
+    if (plan.bits == Bits::read) read_bits(len);
     // Must follow read_bits, which has just put one ID byte per device into B. One matching device
     // is enough to slow the clock for the whole chain.
     if (i == 0 && !jtag_) {
@@ -198,19 +258,19 @@
         if (std::any_of(b_.begin(), b_.begin() + codes, [](std::uint8_t c) { return c == kSlowClockId; }))
             slow_clock_ = true;
     }
-    if (shift && (ready_ || jtag_)) {
+    if (plan.bits == Bits::shift && (ready_ || jtag_)) {
         ready_ = false;
         // A pulse or wait has to pass in Run-Test/Idle, and -1 makes the state move end there
         // instead of in Shift-DR.
-        if (jtag_ && after != After::nothing) tap_state_ = -1;
+        if (jtag_ && plan.after != After::nothing) tap_state_ = -1;
         state_move();
     }
     // With nothing to compare yet, the row of ones is only noted in B and no vector is written.
-    if (fill_ones && !compare)
-        for (int s = 0; s < n; ++s) set_buffer_bit(b_, s, true);
-    else if (shift_in || compare)
-        data_and_compare(i, n, shift_in, compare, fill_ones);
-    after_step(after, shift_in || compare);
+    if (plan.fill_ones && !plan.compare)
+        for (int s = 0; s < plan.data_bits; ++s) set_buffer_bit(b_, s, true);
+    else if (plan.passes_data())
+        data_and_compare(i, plan.data_bits, plan.shift_in, plan.compare, plan.fill_ones);
+    after_step(plan.after, plan.passes_data());
 }
 
 // Shifts data in and compares what comes out in one pass. SDO shows the first bit before any
